The tests that go through parse_index each start googletest's stdout capture by hand before the call and end it by hand after it. If the parse throws, the capture stays open, and googletest aborts the program at the next one, so one failing test can take later ones down with it. Capturing should be part of parsing an index: the tests get the printed text together with the header and records, and the capture ends however the parse ends. Where the text is thrown away today, the printed root element name should be checked.

MarkovParser::read_XML prints the root element's name on a line of its own, so a successful parse_index call writes to standard output. Three tests deal with that by calling testing::internal::CaptureStdout() before parse_index and testing::internal::GetCapturedStdout() after it. Only ReadsHeaderAndClassesInFileOrder looks at the text. HeaderUnderstandsOnlyTrueAndFalse and AppendsToTheCallersVector call GetCapturedStdout() merely to end the capture, and the former needs a comment to explain a call whose result is dropped.

The pairing is also fragile. read_XML throws xmlpp::parse_error for a file it cannot read or parse, and parse_index does not catch it. In that case control leaves the test body before GetCapturedStdout() runs, and standard output stays redirected. googletest accepts one stdout capture at a time and aborts at a second CaptureStdout(), so the next capturing test in the same process would end the run. The message about the first failure probably goes into the redirected stream as well, which hides the real cause. This does not happen while the parser accepts these indexes, but a regression in the parser is exactly when the tests have to report clearly.

The printing is a side effect of the parse, so I want parse_index to handle it. ParsedIndex gets an output member next to header and types, and parse_index fills it. A test then makes one call and compares parsed.output like any other field. Nothing in these tests needs to know about googletest's internal capture functions any more.

Moving the two bare calls into parse_index would remove the repetition but keep the weakness, because an exception from read_XML would still skip the second call. A try block with a rethrow would work, but it puts cleanup code in the middle of a short helper. A small class, StdoutCapture, suits C++ better: its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if take() has not been called. The m_open flag keeps the destructor from asking googletest for a capture that is already finished. Copying is deleted, since two objects must not both end the same capture.

The position of the object in parse_index matters a little. I declare it after the types vector and just before the parser call, so it covers read_XML and parse_XML_data_type and is the first local destroyed if either throws. Standard output is therefore restored before the temporary folder and the DOM parser are cleaned up. On success take() runs straight after the parse, before the records are handed to their unique_ptrs. The capture no longer spans the writing of the index file, but that should make no difference: the first test already expects exactly "markov\n" with that step included.

Take the case with the attribute tolerance="abc". Its index is <m tolerance="abc"/>, and the parse prints "m\n". Today that string is fetched and discarded, and only the header and the empty types vector are checked. With the new lines parsed.output is "m\n" and the test compares it, while the tolerance is still expected to be 0.0. If read_XML threw for that same index instead, today the capture would remain open after the test; with the new lines the destructor closes it and the exception reaches googletest with standard output restored.

The index in AppendsToTheCallersVector has the root m and one child c. Its output should also be "m\n", because only the root element's name is printed; the first test shows the same, where two child elements add nothing to "markov\n". Checking this in both tests makes use of text that is already at hand, and the loop adds c.attributes to the failure message, as its other comparisons do.

The expectations on header values, record count and record fields stay as they are. The comment above ParsedIndex says that the tests capture standard output around the parse, which stops being true, so it has to say that parse_index does so. The remark about one capture at a time moves from the loop to StdoutCapture, where it explains why the destructor exists. I see no need for a separate test of the helper class, since each parse_index call exercises its normal path.

@@ -15,10 +15,34 @@
 // errors that come out. parse_index writes the text to a temporary folder, has the parser fill a
 // header and a vector of raw record pointers, and then hands those records to the unique_ptrs of
 // ParsedIndex, so that a test frees them just by leaving its scope. A successful parse prints the
-// root element's name, which is why the tests around it capture standard output.
+// root element's name; parse_index captures that text and hands it back as `output`.
 struct ParsedIndex {
     MorvanelDataTypeHeader header;
     std::vector<std::unique_ptr<MorvanelDataType>> types;
+    std::string output;
+};
+
+// Captures standard output until take() or the end of the scope, whichever comes first. googletest
+// allows one capture at a time and aborts at a second, so a capture must not stay open when the
+// code under test throws.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives the text written during it; to be called at most once.
+    std::string take() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
 };
 
 // Records passed in `already` come back at the front of the result and are owned by it from then
@@ -30,9 +54,11 @@
     MarkovParser parser;
     ParsedIndex parsed;
     std::vector<MorvanelDataType*> types = already;
+    StdoutCapture capture;
     // The node that read_XML returns belongs to the document held by dom_parser, so dom_parser has
     // to outlive this call.
     parser.parse_XML_data_type(parser.read_XML(dom_parser, path), types, parsed.header);
+    parsed.output = capture.take();
     for (MorvanelDataType* type : types)
         parsed.types.emplace_back(type);
     return parsed;
@@ -41,7 +67,6 @@
 // The comment and the loose text between the elements yield no records, while the element called
 // "anything" does: a child counts as a class whatever its name.
 TEST(MarkovParser, ReadsHeaderAndClassesInFileOrder) {
-    testing::internal::CaptureStdout();
     const ParsedIndex parsed = parse_index(
         "<markov alphabetic=\"false\" upper_char=\"false\" tolerance=\"0.25\">\n"
         "  <!-- the classes -->\n"
@@ -51,7 +76,7 @@
         "  text between classes\n"
         "  <anything name=\"V\"/>\n"
         "</markov>\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "markov\n");
+    EXPECT_EQ(parsed.output, "markov\n");
 
     EXPECT_FALSE(parsed.header.only_alphabetic);
     EXPECT_FALSE(parsed.header.upper_char);
@@ -91,11 +116,8 @@
         {"tolerance=\" 0.5x\"", true, true, 0.5},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
         const ParsedIndex parsed = parse_index(std::string("<m ") + c.attributes + "/>");
-        // The text is dropped, but the capture has to be ended before the next round, as
-        // googletest allows one standard output capture at a time.
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(parsed.output, "m\n") << c.attributes;
         EXPECT_EQ(parsed.header.only_alphabetic, c.only_alphabetic) << c.attributes;
         EXPECT_EQ(parsed.header.upper_char, c.upper_char) << c.attributes;
         EXPECT_DOUBLE_EQ(parsed.header.tolerance, c.tolerance) << c.attributes;
@@ -104,9 +126,8 @@
 }
 
 TEST(MarkovParser, AppendsToTheCallersVector) {
-    testing::internal::CaptureStdout();
     const ParsedIndex parsed = parse_index("<m><c name=\"B\"/></m>", {new MorvanelDataType()});
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parsed.output, "m\n");
     ASSERT_EQ(parsed.types.size(), 2u);
     EXPECT_EQ(parsed.types[1]->name, "B");
     // A fresh record's threshold is 1.
